The China Shop HUD tests check the health bar only at two health units and at exactly the spider's maximum. Healing is not capped, so the spider can hold more health than its maximum, and nothing here says what the bar should show then. Please cover that state. A heal that carries the spider past its maximum should leave the bar exactly full while the surplus stays on the spider. Damage that only eats into the surplus should leave the bar full, and damage that reaches below the maximum should show the correct fraction on the next frame.

The present health test sets the spider's health twice. It first sets 2 and expects a fill of 2 divided by `MaxHealth()`, then it sets `MaxHealth()` itself and expects a fill of 1. Both values lie within the bar's ordinary range. The first check also tells me something about the data: `fillAmount()` is clamped to [0, 1], so the check can hold only if the maximum is at least 2.

What is missing is the range above the maximum. `CommonStats` states that health may exceed `MaxHealth` because nothing caps a heal, and `ApplyDamage` with a negative amount is a heal. The shop's HUD can therefore be asked to show a ratio above 1. Both `Image::SetFillAmount` and `DelayedFillBar::SetFill` document a clamp to [0, 1], so a full bar is the expected result whichever of them the HUD probably goes through. The wrong outcome worth guarding against is a HUD that handles the surplus itself, for example by rescaling the bar to the current health. The next loss would then show as a false fraction.

Two short cases fit better than a longer existing test. `TheHealthBarFollowsTheSpiderEveryFrame` is about the bar keeping up with the spider, whereas the surplus raises two separate questions: what a heal past the maximum shows, and when later damage becomes visible. With separate names, a failure says which of the two is broken. Each check needs the same pair of actions, which are running one frame and reading the front fill, so I put them in a fixture helper, `HealthFillNextFrame`. The existing test uses it too and keeps both of its expectations with the same values. The helper can rely on a single frame because the front layer jumps to a new value while only the layer behind it lags, and I note that above `HealthFront`.

Take a maximum of 3 as an example. The present lines try a health of 2, which gives 2/3, and a health of 3, which gives 1. In the heal case the spider starts at 2 and the bar shows 2/3. `ApplyDamage(-3.0f)` then brings the health to 5, and 5/3 has to appear as 1. In the damage case the health starts at 5 and the bar is full. One point of damage leaves 4, and the bar is still full. Two more points leave 2, and the bar shows 2/3.

The heal case deliberately begins one unit below the maximum. If it began at full health, the bar would already read 1, and the check would pass even if the heal never reached the bar. For the same reason I check that the spider really holds `max + 2.0f` afterwards. Without that, a cap on healing introduced later would turn the case into a repeat of the full-health check without anyone noticing.

I express the amounts in whole units around `MaxHealth()` instead of fixing the maximum as a number, so the cases survive a change to the spider's health in the level data. The lowest health they reach is `max - 1.0f`. Since the maximum is at least 2, that is at least 1, so the spider does not die on the way. I leave death out on purpose: reaching 0 raises `Died`, and what its listeners do in this level is a different subject from the bar.

Nothing in the program has to change for these checks, because they describe behaviour that the clamps and the uncapped heal already give. The opening comment of the file needs a small extension, since it mentions the spider's health without saying that it can go over the maximum. What the cases have to pin down is the exact full value during the surplus and the exact fraction once it is used up, both one frame after the health changes.

@@ -1,5 +1,6 @@
 // The China Shop's HUD: the rope gauge against the starting budget plus every vase's bonus (fixed when it
-// starts, after the level has made its vases), and the spider's health.
+// starts, after the level has made its vases), and the spider's health, which a heal may carry past its
+// maximum while the bar stops at full.
 #include "PuzzleScenario.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -11,6 +12,7 @@
 class PuzzleHudTest : public PuzzleScenario {
 protected:
     engine::Slider& Gauge() { return *Scene().FindObjectOfType<engine::Slider>(true); }
+    /// The bar's front layer: it jumps to a new value, only the layer behind it lags.
     engine::Image& HealthFront() {
         engine::GameObject* bar = engine::GameObject::Find("Health Bar");
         EXPECT_NE(bar, nullptr);
@@ -20,6 +22,11 @@
         }
         ADD_FAILURE() << "no Fill under the health bar";
         return *bar->GetComponent<engine::Image>();
+    }
+    /// Runs one frame and returns what the health bar shows after it.
+    float HealthFillNextFrame() {
+        Step();
+        return HealthFront().fillAmount();
     }
 };
 
@@ -53,11 +60,33 @@
     Open();
     Step();
     Spider().SetHealth(2.0f);
+    EXPECT_FLOAT_EQ(HealthFillNextFrame(), 2.0f / Spider().MaxHealth());
+    Spider().SetHealth(Spider().MaxHealth());
+    EXPECT_FLOAT_EQ(HealthFillNextFrame(), 1.0f);
+}
+
+TEST_F(PuzzleHudTest, AHealPastTheMaximumFillsTheHealthBarAndNoMore) {
+    Open();
     Step();
-    EXPECT_FLOAT_EQ(HealthFront().fillAmount(), 2.0f / Spider().MaxHealth());
-    Spider().SetHealth(Spider().MaxHealth());
+    const float max = Spider().MaxHealth();
+    // From below the maximum, so that a full bar is the heal's doing.
+    Spider().SetHealth(max - 1.0f);
+    EXPECT_FLOAT_EQ(HealthFillNextFrame(), (max - 1.0f) / max);
+    Spider().ApplyDamage(-3.0f);  // a negative amount heals
+    EXPECT_FLOAT_EQ(HealthFillNextFrame(), 1.0f);
+    EXPECT_FLOAT_EQ(Spider().Health(), max + 2.0f) << "the heal was capped: the bar was never asked for more";
+}
+
+TEST_F(PuzzleHudTest, DamageShowsOnTheHealthBarOnceTheSurplusIsUsedUp) {
+    Open();
     Step();
-    EXPECT_FLOAT_EQ(HealthFront().fillAmount(), 1.0f);
+    const float max = Spider().MaxHealth();
+    Spider().SetHealth(max + 2.0f);
+    EXPECT_FLOAT_EQ(HealthFillNextFrame(), 1.0f);
+    Spider().ApplyDamage(1.0f);
+    EXPECT_FLOAT_EQ(HealthFillNextFrame(), 1.0f) << "the spider is still above its maximum";
+    Spider().ApplyDamage(2.0f);
+    EXPECT_FLOAT_EQ(HealthFillNextFrame(), (max - 1.0f) / max);
 }
 
 }  // namespace
